Older hosts get little from our effects. When a host calls the record's accumulating `process` entry, nothing is rendered, so the effect contributes no sound. When a host sends `effSetBlockSizeAndSampleRate` instead of two separate requests, the base class applies neither value.

Effects with up to 32 inputs and 1 to 32 outputs should add their sound to what the host's outputs already hold, without allocating memory on the audio thread. The combined request should set both the sample rate and the block size. Hosts that use replacing processing and the separate requests should notice no difference.

The record's `process` entry points at `processClass`, and that function has an empty body. Its comment says that it only keeps old hosts from calling through a null pointer. It does that, but a host that relies on accumulating processing gets its output buffers back exactly as it passed them in. The effect looks loaded and running, yet nothing it computes reaches the mix.

The second gap is in the dispatcher. `effSetSampleRate` passes `opt` to `setSampleRate`, and `effSetBlockSize` passes a narrowed `value` to `setBlockSize`, but no case beside them handles `effSetBlockSizeAndSampleRate`. The opcode table marks it as deprecated and kept for older hosts, so it concerns the same hosts as `process`. Fixing only the audio entry could leave such a host with a sounding effect that computes with the wrong rate.

For the audio, every effect already has to implement `processReplacing`, because it is pure virtual in the base class. The only difference between the two conventions is whether the result overwrites the outputs or is added to them. So I can build the accumulating call from the replacing one: render into separate space, then add that space to the host's buffers. A new virtual method for accumulation would need a header change and a second audio routine in every effect, which is too much for a superseded call.

I also consider rendering straight into the host's outputs after saving their old contents, and adding the saved samples back afterwards. That needs the same amount of space, and it behaves worse if a host passes the same buffer as an input and an output. With separate space, `processReplacing` reads the inputs of a stretch of frames before the outputs of that stretch change, and later stretches do not overlap it.

The space has to come from somewhere, and this function runs on the audio thread. A vector sized per call would allocate there, and an exception from it would have to cross a plain function pointer into the host. A buffer kept in the object would need a new member in the class. I therefore use a local `MixSpace` with 8192 samples and two arrays of 32 channel pointers. The samples take 32 KB of stack, which should be acceptable for an audio thread.

Fixed space means a limit on frames per call, which is `kMixSamples / numOutputs`. One output gets 8192 frames, two get 4096, and 32 get 256. A longer host block is rendered by several consecutive `processReplacing` calls, with the input pointers moved forward by `offset` each time. Filter memory and delay lines carry on from one call to the next, because the frames still arrive in order and none is repeated.

Splitting is not entirely neutral for an effect that does work once per block, or that places MIDI events by their frame position within a block. That is why I prefer a fairly large buffer to a small one of, say, 64 frames. Ordinary stereo block sizes then go through in a single call, and only blocks above 4096 frames are divided.

Take a stereo effect that halves its input, with an input sample of 0.8 and an output buffer that already holds 0.25 from another source. Under the present lines the output stays at 0.25. Under the new lines `processReplacing` writes 0.4 into the mix space, and `addSlice` brings the host's sample to 0.65. If the host passes 5000 frames, the effect is called first with 4096 frames and then with 904, and each output sample is added to exactly once.

For the combined request, take `value` 512 and `opt` 48000. Today neither setter is called from these cases, so an effect that is fresh from construction probably keeps its defaults, a rate of 44100 and a block size of 1024. With the new case, `setSampleRate(48000)` runs and then `setBlockSize(512)`. I reuse the virtual setters so that an effect overriding either one is informed in the usual way. The result is 0, as for the two separate requests. Any derived dispatcher that already answers this opcode should still come first, but I have to check that the ones we have pass unhandled requests down.

The channel counts come from the record, and the constructor leaves them at 0 until a derived constructor sets them. With 0 outputs there is nothing to add to, and the division for the frame limit would fail, so the entry returns before that point. It also returns for more than 32 inputs or outputs, which leaves the host's buffers as they were. An effect with 0 inputs still works, since the loop over the inputs does not run. A block of 0 frames never enters the rendering loop, so it touches no buffer.

I clear the part of the mix space in use before each render. A correct `processReplacing` overwrites every sample, so the clearing is redundant for it. But an effect that returns early without writing would otherwise add uninitialised stack contents to the mix, and that could be very loud. The cost is one fill per call, which is small beside the rendering itself. `addSlice` also works out its source positions from `samples` again, so an effect that advances the pointers in the array it receives does no harm.

Some comments have to follow the behaviour. The text at the top of the file says that audio calls go straight to their virtual methods, which is not true of the accumulating one. The comment above `processClass` must stop saying that the entry only prevents a null call. The constructor's remark on the zeroed channel counts should also mention that the accumulating entry depends on them. `processClassReplacing` still forwards as before.

Tests should call `process` through the record with nonzero outputs and expect the old value plus the rendered one on every channel. A stereo block of 5000 frames should pin down the split and the continuity across frame 4096, using an effect that counts frames. Further cases are 0 inputs, 0 outputs, 33 outputs with untouched buffers, and an effect that writes nothing. For the dispatcher, one request should update both the rate and the block size and return 0. I should also check whether any existing test expects `process` to leave the outputs alone, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,14 @@
 /*
  * Connects the plain function pointers in the host's effect record to virtual calls on a C++
  * object. The constructor fills the record and stores the object's address in it; each forwarding
- * entry recovers the object from there. Audio and parameter calls go straight to their virtual
- * methods, while everything else passes through the opcode dispatcher, where a derived class may
- * answer first. The close request ends the object's life.
+ * entry recovers the object from there. Replacing audio and parameter calls go straight to their
+ * virtual methods. The accumulating audio call of older hosts has no virtual method of its own; it
+ * is built here from the replacing one. Everything else passes through the opcode dispatcher, where
+ * a derived class may answer first. The close request ends the object's life.
  */
 #include "vst/sdk/AudioEffect.h"
+
+#include <algorithm>
 
 namespace vst {
 
@@ -13,12 +16,45 @@
 // The constructor stores an AudioEffect pointer as void*, so the cast back must name that same
 // type, not a derived class.
 AudioEffect* objectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Limits of the accumulating call. The samples are shared out among the outputs, so two outputs
+// get 4096 frames at a time and 32 outputs get 256.
+constexpr VstInt32 kMaxMixChannels = 32;
+constexpr VstInt32 kMixSamples = 8192;
+
+// Where the accumulating call lets the effect render. It lies on the stack, so the audio thread
+// never allocates.
+struct MixSpace {
+    float samples[kMixSamples];
+    float* inputs[kMaxMixChannels];
+    float* outputs[kMaxMixChannels];
+};
+
+// Points the channels at one slice of the host's block: the inputs at the host's own samples, the
+// outputs at the mix space. That is cleared first, so an effect that writes nothing adds nothing.
+void prepareSlice(MixSpace& mix, float** inputs, VstInt32 numInputs, VstInt32 numOutputs,
+                  VstInt32 offset, VstInt32 frames) {
+    for (VstInt32 ch = 0; ch < numInputs; ++ch) mix.inputs[ch] = inputs[ch] + offset;
+    for (VstInt32 ch = 0; ch < numOutputs; ++ch) mix.outputs[ch] = mix.samples + ch * frames;
+    std::fill_n(mix.samples, numOutputs * frames, 0.0f);
+}
+
+// Adds a rendered slice to what the host's outputs already hold.
+void addSlice(const MixSpace& mix, float** outputs, VstInt32 numOutputs, VstInt32 offset,
+              VstInt32 frames) {
+    for (VstInt32 ch = 0; ch < numOutputs; ++ch) {
+        const float* rendered = mix.samples + ch * frames;
+        float* out = outputs[ch] + offset;
+        for (VstInt32 i = 0; i < frames; ++i) out[i] += rendered[i];
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
     // The record starts zeroed, so channel counts, flags and the unique ID stay 0 until a derived
-    // constructor sets them.
+    // constructor sets them. The accumulating entry reads the channel counts on each call and adds
+    // nothing while there are no outputs.
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
     cEffect.process = processClass;
@@ -63,6 +99,11 @@
     case effGetParamName: getParameterName(index, text); return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+    // Older hosts may send both at once, each in the argument that its own request uses.
+    case effSetBlockSizeAndSampleRate:
+        setSampleRate(opt);
+        setBlockSize(static_cast<VstInt32>(value));
+        return 0;
     // A nonzero value switches processing on, zero switches it off.
     case effMainsChanged:
         if (value != 0)
@@ -96,9 +137,30 @@
 }
 
 // Accumulating processing is superseded by processReplacing, which every 2.4
-// host uses when the record says so; this entry only keeps old hosts from
-// calling through a null pointer.
-void VSTCALLBACK AudioEffect::processClass(AEffect*, float**, float**, VstInt32) {}
+// host uses when the record says so. For older hosts that still call this
+// entry, the effect renders into the mix space and the result is added to the
+// host's outputs.
+void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
+                                           VstInt32 sampleFrames) {
+    const VstInt32 numInputs = e->numInputs;
+    const VstInt32 numOutputs = e->numOutputs;
+    // Without outputs there is nothing to add to; with more channels than the mix space can take,
+    // the host's outputs stay as they are.
+    if (numOutputs < 1 || numOutputs > kMaxMixChannels || numInputs > kMaxMixChannels) return;
+
+    AudioEffect* effect = objectOf(e);
+    MixSpace mix;
+    // A block too long for the mix space is rendered in consecutive slices.
+    const VstInt32 maxFrames = kMixSamples / numOutputs;
+    VstInt32 offset = 0;
+    while (offset < sampleFrames) {
+        const VstInt32 frames = std::min(sampleFrames - offset, maxFrames);
+        prepareSlice(mix, inputs, numInputs, numOutputs, offset, frames);
+        effect->processReplacing(mix.inputs, mix.outputs, frames);
+        addSlice(mix, outputs, numOutputs, offset, frames);
+        offset += frames;
+    }
+}
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
